net_rssi gives 0 whenever /proc/net/wireless yields no level: the file cannot be opened, no line starts with the expected text, or the matching line has no level column. The driver may still know the level in these cases, and net_iw_stat can already ask it, so a working link looks like one without a reading. In these three cases net_rssi should report the driver's level, in the same units as the table, and give 0 only if the driver has none either. Levels found in the table, the error log line, errno and net_iw_stat's results must stay as they are.

net_rssi has one source today, the text table at the proc_wireless path. It opens the file, looks for a line that starts with a prefix built from the interface name, and converts the second dot-separated field with atoi. When any of these steps yields nothing, the function returns 0, which a caller cannot tell apart from an interface that really has no signal reading.

The first way to get there is the fopen failure, which logs "unable to open" and returns 0. The second is a loop that runs out of lines, because level starts at 0 and nothing assigns it. The third is a matching line that is too short: sscanf fills head but not col, col keeps its zero bytes, and atoi of an empty string is 0.

The second case is less exotic than it sounds. The prefix is exactly one space followed by the name, while the kernel right-aligns the name in a field of six columns. One leading space is therefore right for a five-character name such as wlan0. A six-character name such as wlp2s0 gets no space at all, and a four-character name gets two, so neither line matches the prefix.

Take wlp2s0 with the line "wlp2s0: 0000   54.  -56.  -256". The prefix is " wlp2s0", strncmp differs at the first character, the loop continues to the end of the file, and the present result is 0. The driver would answer a SIOCGIWSTATS request for the same interface with a level byte of 200 and the dBm flag set, which is the same -56 in another encoding.

I could loosen the line match to skip any padding. That would help the second case only, and it would change which lines the existing parser accepts, which I prefer to leave alone. Asking the driver covers all three cases with one mechanism, and net_iw_stat already contains the request. I keep the table as the first source, so a level that is found there today is returned unchanged.

The request needs to be callable from two places, so its body moves out of net_iw_stat into a file-local helper, query_iw_stats, which takes the interface name and the destination. The request structure, the datagram socket, the order of the steps and the -1 returns are the same as before. net_iw_stat keeps its own check for a missing interface name and then returns what the helper returns, so its callers get the same results and the same errno.

The raw level is not directly what net_rssi promises. In struct iw_quality it is an unsigned byte, and the updated field says how to read it. When IW_QUAL_DBM is set, the kernel prints the byte minus 0x100 in the table, so I apply the same subtraction: 200 becomes -56. Without that flag the level is on the driver's own scale and the table shows the byte as it is, so 45 stays 45. Using the kernel's own rule means that a caller sees the same number whichever source supplied it.

The updated field can also carry IW_QUAL_LEVEL_INVALID, which means that the driver has no level to give. Subtracting 0x100 from the leftover byte would turn that into a plausible but false number, or into -256 for a zero byte. The conversion therefore returns an empty std::optional in that case, and net_rssi ends with 0, which is how it already says that there is no reading.

Inside net_rssi I also need to separate "no level found" from "the level is 0". A plain int that starts at 0 cannot express this, so level becomes a std::optional<int>, which needs the <optional> header. A line whose level column reads 0 still returns 0 and does not trigger a query, because the table did supply a value. The assignment now depends on sscanf reporting both fields, so a line that is cut off before the level leaves the optional empty.

errno deserves care. The logging tests call net_rssi and probably check that errno survives the log line, so the extra query must not disturb it. A failed socket or ioctl would otherwise replace the ENOENT from fopen with something like ENODEV. The fallback holds an ErrnoSaver for its whole duration, so after net_rssi returns, errno is whatever it was before the driver was asked, whether the query succeeds or fails.

The log line for an unopenable table stays, with its text and level untouched. It is still true that the file could not be opened, and somebody who reads the log should learn that the level came by the second route. The driver's failure is not logged: an interface that is simply not associated may well have no statistics, and a caller that polls net_rssi would then fill the log.

The cost is one socket and one ioctl for each call that the table does not answer, and nothing extra when it does. In the case where the loop has run to the end, the query happens after fclose, so the table is not held open during it. The lines that getline allocates and the loop passes over are a known matter, and I leave them as they are.

A test should pin down that the old results hold. A line with a level for the interface gives that level, and a name that no interface on the machine has gives 0 with errno as fopen left it when the table is missing. The existing net tests print net_rssi beside net_iw_hwaddr and net_iw_stat; for an interface without wireless statistics the query fails, so net_rssi still gives 0 there. A cut-off line with an unknown interface should also give 0.

The positive path needs a real or simulated wireless interface, so it has to be checked on a device: with a name that is not five characters long, net_rssi should agree with the level column in the table, allowing for the signal moving between the two reads. net.h describes the result as the table's level column in dBm as the kernel reports it, with 0 for no reading. The number keeps that form, so callers need no change, and I describe the second source in a comment above the function.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "common/errno_saver.h"
 #include "common/sys_paths.h"
 #include "common/unique_fd.h"
@@ -38,6 +40,44 @@
 // terminator added when the name fills them (the kernel adds its own).
 void copy_ifname(char (&dst)[IFNAMSIZ], std::string_view name) {
   memcpy(dst, name.data(), name.size() < IFNAMSIZ ? name.size() : IFNAMSIZ);
+}
+
+// SIOCGIWSTATS of the interface into stats. 0, or -1 with errno.
+int query_iw_stats(std::string_view ifname, struct iw_statistics *stats) {
+  struct iwreq wrq;
+  memset(&wrq, 0, sizeof wrq);
+  wrq.u.data.pointer = stats;
+  wrq.u.data.length = sizeof(struct iw_statistics);
+  wrq.u.data.flags = 0;
+  copy_ifname(wrq.ifr_name, ifname);
+  kelo::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return -1;
+  if (ioctl(sock.get(), SIOCGIWSTATS, &wrq) < 0) return -1;
+  return 0;
+}
+
+// What the kernel subtracts from a dBm level byte when it prints the table.
+constexpr int kDbmOffset = 0x100;
+
+// The level of q as /proc/net/wireless prints it: a dBm level is stored
+// modulo 256 in an unsigned byte, any other is on the driver's own scale and
+// stays as it is. Empty when the driver marks the level as invalid.
+std::optional<int> printed_level(const struct iw_quality &q) {
+  if ((q.updated & IW_QUAL_LEVEL_INVALID) != 0) return std::nullopt;
+  const int level = q.level;
+  if ((q.updated & IW_QUAL_DBM) != 0) return level - kDbmOffset;
+  return level;
+}
+
+// The interface's level as the driver gives it, for when the table has none;
+// 0 when the driver has none either. Keeps errno, so that the caller's own
+// failure (a table that cannot be opened) is still the one reported.
+int queried_level(std::string_view ifname) {
+  kelo::ErrnoSaver keep;
+  struct iw_statistics stats;
+  memset(&stats, 0, sizeof stats);
+  if (query_iw_stats(ifname, &stats) < 0) return 0;
+  return printed_level(stats.qual).value_or(0);
 }
 
 }  // namespace
@@ -99,9 +139,13 @@
   return static_cast<int>(r);
 }
 
+// The table comes first; the driver is asked only when the table cannot be
+// opened, has no line for the interface, or has one without a level column.
 KELO_EXPORT int net_rssi(void) {
   std::string_view ifname = wireless_ifname();
   if (ifname.data() == nullptr) return 0;
+  // The kernel right-aligns the name in six columns, so one space fits a name
+  // of five characters; names of another length are left to the driver query.
   char prefix[20];
   int n = snprintf(prefix, sizeof prefix, " %.*s", static_cast<int>(ifname.size()), ifname.data());
   if (n < 0) return 0;
@@ -110,9 +154,9 @@
   FILE *f = fopen(path, "re");
   if (f == nullptr) {
     kelo::log::lib_log(LOG_ERR, "unable to open (%s): %m\n", "/proc/net/wireless");
-    return 0;
-  }
-  int level = 0;
+    return queried_level(ifname);
+  }
+  std::optional<int> level;  // empty until the table gives one; 0 is a reading too
   for (;;) {
     // A fresh buffer per line; the lines passed over are not freed (a few
     // hundred bytes per call). Known and left as released.
@@ -125,28 +169,20 @@
     if (strncmp(line, prefix, static_cast<size_t>(n)) != 0) continue;
     char head[32];
     char col[8] = {};
-    sscanf(line, "%31[^.].%7[^.]", head, col);
-    level = atoi(col);
+    // A line cut off before the level column counts as no reading.
+    if (sscanf(line, "%31[^.].%7[^.]", head, col) == 2) level = atoi(col);
     free(line);
     break;
   }
   fclose(f);
-  return level;
+  if (level.has_value()) return *level;
+  return queried_level(ifname);
 }
 
 KELO_EXPORT int net_iw_stat(struct iw_statistics *stats) {
   std::string_view ifname = wireless_ifname();
   if (ifname.data() == nullptr) return -1;
-  struct iwreq wrq;
-  memset(&wrq, 0, sizeof wrq);
-  wrq.u.data.pointer = stats;
-  wrq.u.data.length = sizeof(struct iw_statistics);
-  wrq.u.data.flags = 0;
-  copy_ifname(wrq.ifr_name, ifname);
-  kelo::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) return -1;
-  if (ioctl(sock.get(), SIOCGIWSTATS, &wrq) < 0) return -1;
-  return 0;
+  return query_iw_stats(ifname, stats);
 }
 
 KELO_EXPORT int net_iw_hwaddr(void *out, size_t outlen) {
